The export store can hand out the merged PDF itself, and it can say whether a document exists yet and whether the store is closed. The tests check none of these answers: they open the merged file on disk directly. A store that returned stale or empty bytes, or that claimed a document too early, would still pass. Please cover these answers from a new store through successive merges, including when the document has vanished. Also check that a closed store refuses to merge chapters or read the document. Existing checks must stay as they are.

The store tests check the merged document by going around the store. After the first merge, the test calls the fixture's `read` on `store->mergedFile()` and compares the result with `first`. That proves the file on disk is right, but it says nothing about what `readMergedDocument` returns. The store also declares `hasMergedDocument` and `closed`, and the checks around these places do not use either of them.

This matters because `readMergedDocument` has a way to fail that the file comparison cannot notice. Suppose it returned an empty vector instead of the document. With one chapter merged, `read(store->mergedFile())` would still equal `first`, so the present check would pass. An export that took its bytes from the store would probably deliver an empty file. The new check compares the store's answer with the file and fails in that case.

I want that comparison in more than one test, so it belongs in the fixture. `readsBackMergedFile` asks the store whether it has a document, reads it, rejects an empty result and compares the bytes with the file. It returns a `::testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the line of the calling test, with a message that says which of the four steps went wrong, including the store's own error text when the read fails.

The check for an empty result is needed because of how `read` behaves. It gives an empty vector and no error when a file can't be opened. If the store also returned an empty vector for a missing document, a plain comparison would find two equal vectors and pass. Rejecting an empty document first closes that hole, and no valid PDF has zero bytes, so the check can't reject a good result.

I considered replacing the direct file reads in the existing tests with calls to the store. That would be shorter, but it would lose something: the direct read is independent evidence about the disk, and the tests would then trust the store to describe its own work. I keep `EXPECT_EQ(read(store->mergedFile()), first)` and put the new check after it. Together they show that the file equals the chapter and that the store returns the file.

A separate test follows the answers over time. A store fresh from `create` must not be closed and must have no merged document. Writing chapter 0 must not change the second answer, because a chapter file is not yet part of the document. Merging chapter 7, which was never written, succeeds without merging anything, so `hasMergedDocument` has to stay false there too. Only the merge of chapter 0 turns it to true.

The same test then reads the document at two sizes. With "chapter zero" merged, the probe must find one page with that text. Chapter 1 is then written but not merged, and a second read must give the same bytes as before. Once chapter 1 is merged, the read must give two pages, with "chapter zero" on the first and "chapter one" on the second. A store that kept the bytes of its first read would still answer with one page here, and the page count would expose it.

The vanished document needs its own check. The present test merges a chapter with the text "a", removes the file and goes straight on to write chapter 1 and see its merge fail. I add two expectations directly after the removal. `hasMergedDocument` is still true, because it returns whether the store has recorded a merged path and does not look at the disk. `readMergedDocument` must give an error. If it returned an empty vector as a success, the present lines would not notice, while the new expectation would fail.

The position of those two expectations is deliberate. They come before the failing merge, where no store call has run since the file was removed, so the value of `hasMergedDocument` follows directly from the earlier merge. What the flag says after a failed merge is a different question. The store's declaration does not settle it, so I don't pin it down.

For the closed store, the present lines try one thing, `writeChapter(2, first)`, and then check that the directory has not come back. The store's contract says that it refuses further file steps after `deleteAll`. I add `closed()`, the merge of a single chapter, the merge of a list and the read. The existing directory check comes after all of them, so it now also shows that the refused merges leave nothing behind.

The chapter used for those late merges has no file any more, and that makes the expectation sharper. An open store passes over a missing chapter file and reports success. A closed store that forgot to look at its state would therefore quietly return success for chapter 1 as well. Expecting a failure separates the two cases: the refusal has to come from the store being closed, since the absent file alone would not cause one.

Finally, the test that merges several chapters in one pass gets the same comparison once its document has three pages. A pass over a list may well write the document by a different route than a single merge does, so it is worth confirming that the store returns that result too. The check comes before the test overwrites the document with garbage, so it compares a valid file. No production code and no new include is needed, because the fixture already reaches everything through the store's header and GoogleTest.

@@ -92,6 +92,20 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Whether the store hands out the very bytes of its merged file. The empty case is refused on
+  // its own, since read() would answer a missing file with an equally empty vector.
+  static ::testing::AssertionResult readsBackMergedFile(const SheetPdfExportFileStore& store) {
+    if (!store.hasMergedDocument()) {
+      return ::testing::AssertionFailure() << "the store has no merged document";
+    }
+    const auto document = store.readMergedDocument();
+    if (!document) return ::testing::AssertionFailure() << document.error();
+    if (document->empty()) return ::testing::AssertionFailure() << "the document is empty";
+    if (*document != read(store.mergedFile())) {
+      return ::testing::AssertionFailure() << "the document differs from the file on disk";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::filesystem::path _root;
 };
@@ -111,6 +125,7 @@
   ASSERT_TRUE(store->mergeChapterIntoDocument(0));
   // One chapter: a byte copy.
   EXPECT_EQ(read(store->mergedFile()), first);
+  EXPECT_TRUE(readsBackMergedFile(*store));
   // Deleting the chapter file must not cost its page: page 0 is still expected after the next
   // merge, so the document itself has to carry the earlier chapters.
   ASSERT_TRUE(store->deleteChapterFile(0));
@@ -134,7 +149,14 @@
   // The store still names its paths after deleteAll; it is writing that stops.
   EXPECT_EQ(store->mergedFile(), directory / "document.pdf");
   // Closed: nothing is written into the deleted directory.
+  EXPECT_TRUE(store->closed());
   EXPECT_FALSE(store->writeChapter(2, first));
+  // An open store passes over a missing chapter file and succeeds, so these failures come from the
+  // store being closed and not from chapter 1 being gone.
+  EXPECT_FALSE(store->mergeChapterIntoDocument(1));
+  const std::vector<int> late{1};
+  EXPECT_FALSE(store->mergeChaptersIntoDocument(late));
+  EXPECT_FALSE(store->readMergedDocument());
   EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
@@ -147,12 +169,54 @@
   ASSERT_TRUE(store->writeChapter(0, chapterPdf("a")));
   ASSERT_TRUE(store->mergeChapterIntoDocument(0));
   std::filesystem::remove(store->mergedFile());
+  // The store remembers the merge without looking at the disk. Reading does look, and has to give
+  // an error instead of an empty document.
+  EXPECT_TRUE(store->hasMergedDocument());
+  EXPECT_FALSE(store->readMergedDocument());
   ASSERT_TRUE(store->writeChapter(1, chapterPdf("b")));
   const auto merged = store->mergeChapterIntoDocument(1);
   ASSERT_FALSE(merged);
   EXPECT_NE(merged.error().find("document.pdf"), std::string::npos);
   // The failed merge must not leave a document holding just chapter 1.
   EXPECT_FALSE(std::filesystem::exists(store->mergedFile()));
+}
+
+// What the store answers about its document from creation through two merges: none at first, then
+// always the state after the latest merge.
+TEST_F(SheetPdfExportFileStoreTest, ReadsBackTheDocumentAsItGrows) {
+  auto store = SheetPdfExportFileStore::create(_root, 3);
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_FALSE(store->closed());
+  EXPECT_FALSE(store->hasMergedDocument());
+
+  // Neither a written chapter nor the merge of a missing one makes a document.
+  ASSERT_TRUE(store->writeChapter(0, chapterPdf("chapter zero")));
+  EXPECT_FALSE(store->hasMergedDocument());
+  ASSERT_TRUE(store->mergeChapterIntoDocument(7));
+  EXPECT_FALSE(store->hasMergedDocument());
+
+  ASSERT_TRUE(store->mergeChapterIntoDocument(0));
+  EXPECT_TRUE(readsBackMergedFile(*store));
+  const auto one = store->readMergedDocument();
+  ASSERT_TRUE(one) << one.error();
+  auto probe = platform::pdf::testing::PdfProbe::read(*one);
+  ASSERT_EQ(probe.pages.size(), 1u);
+  EXPECT_NE(probe.pages[0].text.find("chapter zero"), std::string::npos);
+
+  // Chapter 1 shows up with its merge and not before.
+  ASSERT_TRUE(store->writeChapter(1, chapterPdf("chapter one")));
+  const auto unmerged = store->readMergedDocument();
+  ASSERT_TRUE(unmerged) << unmerged.error();
+  EXPECT_EQ(*unmerged, *one);
+  ASSERT_TRUE(store->mergeChapterIntoDocument(1));
+  EXPECT_TRUE(readsBackMergedFile(*store));
+  const auto two = store->readMergedDocument();
+  ASSERT_TRUE(two) << two.error();
+  probe = platform::pdf::testing::PdfProbe::read(*two);
+  ASSERT_EQ(probe.pages.size(), 2u);
+  EXPECT_NE(probe.pages[0].text.find("chapter zero"), std::string::npos);
+  EXPECT_NE(probe.pages[1].text.find("chapter one"), std::string::npos);
+  EXPECT_FALSE(store->closed());
 }
 
 // All chapters in one pass: an unreadable chapter is named and keeps its
@@ -187,6 +251,8 @@
   ASSERT_EQ(probe.pages.size(), 3u);
   EXPECT_NE(probe.pages[0].text.find("chapter zero"), std::string::npos);
   EXPECT_NE(probe.pages[2].text.find("chapter four"), std::string::npos);
+  // A document written by a pass over several chapters is handed out like any other.
+  EXPECT_TRUE(readsBackMergedFile(*store));
 
   // The temporary stream closes at the end of the statement, so the garbage is on disk before the
   // next pass reads the document.
